The random kill test can lose the failures it exists to find. When its reader process sees a broken state and exits, stopping it at the end can take down the whole test program instead of reporting that state. When an assertion fails in the middle of the run, the reader is left running and its verdict is never collected. A writer that crashes by itself also passes for one that the test killed. The test should always stop and collect its reader, report how the reader ended, end the run at the round where the reader is found gone, and accept only a writer ended by SIGKILL.

The random run has two sources of evidence. The test body looks at the store after each killed writer, and a forked reader looks at it all the time. The reader is the only one that sees the states between two looks of the test body, so its verdict matters most. The code that collects this verdict is the weakest part of the test.

At present the reader is stopped by writing one byte to `stop[1]`. The reader exits with 1 when `com_get_aliaslist` fails, and with 2 when the texts do not match or the count is not 2. In both cases it is gone before the test wants to stop it. The parent has already closed `stop[0]`, so once the reader has exited the pipe has no read end. Under the default disposition of SIGPIPE, the `write` call then terminates the test program.

The check that should report "the reader saw a broken state" therefore works only when there is nothing to report. Take a reader that finds an address with the texts of another one and calls `_exit(2)`. Its wait status is 512 and should fail the final `EXPECT_TRUE`. Under the present lines the parent dies of signal 13 inside `write`, before it reaches `waitpid`. What remains is the line the reader printed to stderr and a test program that ended abnormally.

The second problem is the early return. The loop contains several fatal assertions, such as the one on `writer.status`, and each of them returns from the test function at once. The write, the close and the `waitpid` at the end are then skipped. The reader keeps polling as long as the parent holds `stop[1]` open, and nobody reads its exit status. It also goes on reading while the fixture probably removes the installation root, so it may print complaints that have nothing to do with the real failure.

The third problem lies in what counts as a killed writer. The test asks only for `WIFSIGNALED(writer.status)`. A writer that dies of a segmentation fault on Linux has a wait status with signal 11, and the macro is true for it. So `setLan` could crash and the round would count as an ordinary kill, provided the store looked whole afterwards. The harness kills with SIGKILL, so the check can ask for exactly that signal. With that, signal 11 fails the assertion and signal 9 passes as before.

For the reader I want an object that owns both the process and the write end of the pipe. Its destructor then covers the early returns without any change to the assertions in the loop. The alternative is to turn these assertions into expectations with a break. That would touch many checks and would be undone by the next person who adds an `ASSERT_EQ`. A small class `ReaderProcess` beside `inconsistency` keeps the whole life of the reader in one place.

For stopping the reader, I prefer closing the pipe to writing into it. The reader waits with `select` on its end, and `select` reports a descriptor at end of file as readable, so the reader reaches the same `_exit(0)` as it does with a byte. Closing does no harm when the reader is already gone. Ignoring SIGPIPE would also avoid the crash, but it changes a process-wide setting for every other test in the program, and the failed write would still need handling.

Closing works only if no other process holds the write end open. The reader closes its own copy right after the fork. The writers inherit a copy too, but each of them has ended by the time its round has a wait status, so none should be alive when the reader is stopped. If the test program itself dies, its copy closes as well and the reader leaves on its own.

Collecting the status needs some care because it can happen in two places. I want to ask after each round whether the reader is still there, using `waitpid` with `WNOHANG`, and to wait for it without that option at the end. Once the process has been reaped, its number must not be waited for again, so the object forgets the number and keeps the verdict as text. A `waitpid` interrupted by a signal is repeated. Any other failure of it becomes a verdict too, whereas today a failed `waitpid` leaves `status` at 0 and looks like success.

The check after each round is more than a convenience. In a long run with many kills, a reader that gives up early is noticed only at the end, and the round in which it happened is lost. With the check inside the loop, the `SCOPED_TRACE` text names the round and the number of the change. The existing `if (HasFailure()) break;` then ends the loop. The reader can still find a broken state just after a check. In that case the next round or the final wait reports it.

The verdict should say how the reader ended. Exit code 1 means that the store could not be read, and exit code 2 means that a state was broken. These are different faults, and the present message calls both a broken state. A reader that crashed gets a text with its signal number. For the example above, status 512 decodes to exit code 2, `finish` returns "the reader saw a broken state", and the final expectation fails with that text while the test program goes on.

When a fatal assertion leaves the test early, the destructor stops the reader, waits for it and uses `ADD_FAILURE` if the verdict is not empty. That macro does not return from the function, so it is valid in a destructor. The reader is a local variable of the test body, so it is gone before the fixture's members are destroyed. After a normal `finish` the pipe descriptor is already reset, and the destructor has nothing left to do.

Starting the reader can fail too. If `pipe` fails, no descriptor is stored and the destructor returns at once. If `fork` fails, the write end is already stored, so it is closed later while no process is waited for. Fatal assertions inside a helper return only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `runUntilKilled`.

What the reader checks stays the same: it clears the list before every reading, compares the texts with the address and expects two entries. It still reads at least one state before it looks at the pipe. On a sound store the test passes as it does now, since the reader then exits only with 0 after the pipe is closed. To see the failure path work, one can temporarily pass a wrong count to the reader. The first round after its exit should then report it, and the test program should survive.

@@ -6,7 +6,8 @@
 // extension file of another.
 //
 // The random run is short here; ZRK_ALIAS_KILL_ROUNDS sets the number of
-// kills for a longer run, ZRK_ALIAS_KILL_SEED repeats one.
+// kills for a longer run, ZRK_ALIAS_KILL_SEED repeats one. A run ends at the
+// first round in which a check fails or the reader beside it is found gone.
 #include "alias_support.h"
 #include "child.h"
 #include "install_root.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,107 @@
     }
     return "";
 }
+
+// A reader in its own process that checks every state of the store it sees
+// until it is stopped. However the test body is left, the reader is stopped
+// and waited for, and a verdict nobody took fails the test.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    ~ReaderProcess() {
+        if (stop_ < 0) return;
+        const std::string verdict = finish();
+        if (!verdict.empty()) ADD_FAILURE() << verdict;
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    // Starts the reader, which expects count entries in every state; fails
+    // the test (fatally) when it cannot be started.
+    void start(int count) {
+        int stop[2];
+        ASSERT_EQ(pipe(stop), 0);
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(stop[1]);
+            watch(stop[0], count);
+        }
+        close(stop[0]);
+        stop_ = stop[1];
+        ASSERT_GE(pid_, 0);
+    }
+
+    // Whether the reader is still reading; before it is stopped it ends only
+    // when something is wrong.
+    bool running() {
+        collect(WNOHANG);
+        return pid_ >= 0;
+    }
+
+    // Stops the reader and waits for it: "" when all states it saw were
+    // whole, else how it ended. Closing the pipe stops it; a write would
+    // raise SIGPIPE here when the reader is gone already.
+    std::string finish() {
+        if (stop_ >= 0) close(stop_);
+        stop_ = -1;
+        collect(0);
+        return verdict_;
+    }
+
+private:
+    static constexpr int kUnreadable = 1;  // exit codes of the reader
+    static constexpr int kBroken = 2;
+
+    [[noreturn]] static void watch(int stop, int count) {
+        std::unique_ptr<AliasList> list(new AliasList());
+        for (;;) {
+            std::memset(list.get(), 0, sizeof *list);
+            ReturnInfo ri {};
+            if (com_get_aliaslist(list.get(), &ri) != 0) {
+                std::fprintf(stderr, "reader: %s", ri.caMessage);
+                _exit(kUnreadable);
+            }
+            const std::string problem = inconsistency(*list);
+            if (!problem.empty() || list->Count != count) {
+                std::fprintf(stderr, "reader: %s (count %d)\n", problem.c_str(), list->Count);
+                _exit(kBroken);
+            }
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(stop, &set);
+            timeval none {};
+            if (select(stop + 1, &set, nullptr, nullptr, &none) > 0) _exit(0);
+        }
+    }
+
+    // Takes the reader's wait status, once, when it has ended.
+    void collect(int options) {
+        if (pid_ < 0) return;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;
+        pid_ = -1;
+        if (ended < 0) {
+            verdict_ = "the reader could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            verdict_ = "the reader ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == kUnreadable) {
+            verdict_ = "the reader could not read the store";
+        } else if (WEXITSTATUS(status) == kBroken) {
+            verdict_ = "the reader saw a broken state";
+        } else if (WEXITSTATUS(status) != 0) {
+            verdict_ = "the reader exited with " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    int stop_ = -1;
+    pid_t pid_ = -1;
+    std::string verdict_;
+};
 
 AliasStep gKillAt;
 
@@ -303,36 +406,9 @@
 
     ASSERT_EQ(setLan(0, box("LAN")), 0);
 
-    // A reader in its own process checks every state it sees until told to
-    // stop; it exits 0 when all were whole.
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    std::fflush(nullptr);
-    const pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
-        close(stop[1]);
-        std::unique_ptr<AliasList> list(new AliasList());
-        for (;;) {
-            std::memset(list.get(), 0, sizeof *list);
-            ReturnInfo ri {};
-            if (com_get_aliaslist(list.get(), &ri) != 0) {
-                std::fprintf(stderr, "reader: %s", ri.caMessage);
-                _exit(1);
-            }
-            const std::string problem = inconsistency(*list);
-            if (!problem.empty() || list->Count != 2) {
-                std::fprintf(stderr, "reader: %s (count %d)\n", problem.c_str(), list->Count);
-                _exit(2);
-            }
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(stop[0], &set);
-            timeval none {};
-            if (select(stop[0] + 1, &set, nullptr, nullptr, &none) > 0) _exit(0);
-        }
-    }
-    close(stop[0]);
+    // The route and its remote array: two entries in every state.
+    ReaderProcess reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start(2));
 
     const auto addressOf = [](int n) { return "10.0." + std::to_string(n / 250) + "." + std::to_string(n % 250); };
     int held = 0;  // the route the store holds
@@ -343,7 +419,8 @@
         ASSERT_NO_FATAL_FAILURE(zrktest::runUntilKilled(
             next, [](int i) { return setLan(i, box("LAN")); }, static_cast<unsigned>(delayUs(random)), &writer));
         const int acked = writer.acked.empty() ? next - 1 : writer.acked.back();
-        ASSERT_TRUE(WIFSIGNALED(writer.status)) << "the writer ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL)
+            << "the writer ended by itself, wait status " << writer.status;
 
         // The store holds the last acknowledged change or the one after it.
         std::unique_ptr<AliasList> list(new AliasList());
@@ -358,13 +435,10 @@
             << address << " after " << acked;
         held = address == addressOf(older) ? older : newer;
         next = held + 1;
+        EXPECT_TRUE(reader.running()) << "the reader is gone by this round";
         if (HasFailure()) break;
     }
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    close(stop[1]);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a broken state";
+    EXPECT_EQ(reader.finish(), "");
     // And the store takes the next change.
     ASSERT_EQ(setLan(next, box("LAN")), 0);
 }
